The Jiggler tests don't show that position, rotation and scale wobble independently. The case table turns the three part switches on or off together, so a switch wired to the wrong part would pass. The frozen-time test looks at the scale alone.

Please cover one part wobbling while the other two are switched off, and a position frequency that changes in play. All three parts should be checked at frozen time, at half speed, and when time runs again after a freeze. The thirty-degree swing should also confirm its rotation phase. Scene authors tune these settings separately, so mix-ups should fail a test.

I start with the case table. Its four rows end in three booleans, for position, rotation and scale. The first three rows have `true, true, true`, and the "switched-off parts stay put" row has `false, false, false`. No row separates the switches, so the table shows that they work as a group but not that each one governs its own part.

A concrete mistake makes the gap clear. Suppose `Jiggler::update` tested `jigPosition` before applying the rotation. In the first three rows both switches are true, so the rotation would still wobble as expected. In the last row both are false, so it would still stay put. Every present row would pass with the wrong switch in charge.

The smallest set of rows that closes this gap is one row per part, with that part on and the other two off. With the mistake above, the "position only" row would let the rotation move although `jigRotation` is false. The same row also catches a part that demands a second switch besides its own, because position then fails to move while it stands alone. Rows with a single part off would be an alternative, but one part on is easier to read and covers both kinds of mistake.

The new rows need non-zero amounts for all three parts, including the ones switched off, because a part without an amount stays still whatever its switch says. I reuse power 0.5, position `{1, 2, 0}` at frequency 3 and rotation `{20, 10, 0}` at frequency 7 from the row on separate phases. The scale gets 0.5 on each axis at frequency 5. The three frequencies differ, so a part driven by a neighbour's phase gives different numbers.

The second weakness is in `StandsStillWhileTimeIsFrozen`. It reads only `localScale()` and `scaleTime`, and it leaves the jiggler at its defaults. The header gives position and rotation a default amount of zero, so those two parts would not visibly wobble in this test even if the test looked at them. A position phase that kept running on unscaled time would go unnoticed.

With the present lines, one frame of 0.05 s takes the scale phase to 0.5, since the default frequency is 10. Its sine is about 0.479, and with amount 0.1 and power 0.1 the x scale becomes about 1.0048. The position stays at the origin throughout. With the richer settings, the same frame gives phases of 0.15, 0.35 and 0.25, and the position's y becomes 2 × 0.5 × sin 0.15, about 0.149. Each part has then left its rest before time stops.

I want that precondition stated in the test, so it first checks that position, rotation and scale all differ from their resting values. Without it, a later change to the settings could make the frozen check empty again. After ten frozen frames I compare the pose and the three phases exactly. That is reasonable because a zero time step leaves the phase alone, and the pose is then worked out from the same inputs, just as the present exact comparison of the scale relies on.

The comment in the frozen test says that the object would jump once time ran again, but the test stops before time does run again. I set the time scale back to 1 and run one more frame. The phases should then be 0.3, 0.7 and 0.5, as after two ordinary frames. The y position should be sin 0.3, about 0.296, because amount 2 times power 0.5 is 1.

Half speed deserves its own test, because a component could handle zero as a special case and still ignore other time scales. One normal frame followed by ten frames at scale 0.5 makes 0.05 + 0.25 = 0.3 s of game time, so the phases are 0.9, 2.1 and 1.5. On unscaled time the position phase would be 1.65 instead. I run the normal frame first because a new scene starts at time scale 1, and I don't want the test to depend on exactly when that value is set.

The last behaviour is a frequency that changes in play. The header describes a phase that advances by frequency times game time, so a new frequency should affect only the time that follows. Ten frames of 0.05 s give phases of 1.5, 3.5 and 2.5. If the position frequency then doubles to 6, one more frame should give 1.8, 3.85 and 2.75.

This separates accumulation from a recalculation over total time. Multiplying all 0.55 s by the new frequency would give a phase of 3.3, and an object resting at x = 1 would jump to about 0.92. Accumulating gives 1 + 0.5 × sin 1.8, about 1.487, which lies close to the 1.499 of the frame before. The other two phases in the same check show that the position's frequency does not leak into them.

Several tests now need the same settings, so a method on `JigRig` that gives all three parts a swing is better than repeating seven assignments. I keep it out of the constructor, because `ThirtyDegreeSwingAboutZ` sets its own values and expects the position to remain at the origin. A small helper next to `angleDeg` checks the three phases and names the part that is wrong. Its tolerance of 1e-4 leaves room for float rounding over a few frames. All expected phases stay below a full turn, so the checks do not depend on whether a phase is ever wrapped.

`ThirtyDegreeSwingAboutZ` gets one more check. After three quarter-second frames at 2π radians per second, `rotationTime` should be 1.5π. The pose alone can't tell that apart from a phase a full cycle off, or from one that runs backwards from half a cycle before zero, so the phase completes what the swing already shows.

What I do not pin down is whether a switched-off part's phase goes on counting, or where a part rests when its switch changes during play. The header is silent on both, and a test would turn an accident into a promise. The rows with a single part on therefore concern only the pose. I expect the loop that runs the table to work out its expectation from the switches, since the existing all-off row needs that, so three more rows should be enough there.

@@ -220,11 +220,29 @@
         jig = o->addComponent<Jiggler>();
         e.setScene(std::move(s));
     }
+    // Gives all three parts a swing, each at its own frequency. By default only the scale has an
+    // amount, so a fault in the other two would not show.
+    void swingAllParts() {
+        jig->power = 0.5f;
+        jig->positionJigAmount = {1, 2, 0};
+        jig->rotationJigAmount = {20, 10, 0};
+        jig->scaleJigAmount = {0.5f, 0.5f, 0.5f};
+        jig->positionFrequency = 3;
+        jig->rotationFrequency = 7;
+        jig->scaleFrequency = 5;
+    }
 };
 
 // Rotations are compared by the angle between them, because a quaternion and its negation stand
 // for the same turn and comparing components could fail on equal poses.
 float angleDeg(Quat a, Quat b) { return angleBetween(a, b); }
+
+// Checks the phase of each part, in radians.
+void expectPhases(const Jiggler& j, float wantPos, float wantRot, float wantScale) {
+    EXPECT_NEAR(j.positionTime, wantPos, 1e-4f) << "position";
+    EXPECT_NEAR(j.rotationTime, wantRot, 1e-4f) << "rotation";
+    EXPECT_NEAR(j.scaleTime, wantScale, 1e-4f) << "scale";
+}
 
 TEST(Jiggler, WobblesEachPartAboutItsRestingPose) {
     struct Case {
@@ -243,6 +261,11 @@
         {"rotation about z, one cycle per second", 1, {}, {0, 0, 30}, {}, 10, twoPi, 10, true, true, true},
         {"position and rotation on their own phases", 0.5f, {1, 2, 0}, {20, 10, 0}, {}, 3, 7, 10, true, true, true},
         {"switched-off parts stay put", 1, {1, 1, 1}, {0, 45, 0}, {0.5f, 0.5f, 0.5f}, 10, 10, 10, false, false, false},
+        // One part on at a time, with amounts for all three, so a switch that governs the wrong
+        // part shows.
+        {"position only", 0.5f, {1, 2, 0}, {20, 10, 0}, {0.5f, 0.5f, 0.5f}, 3, 7, 5, true, false, false},
+        {"rotation only", 0.5f, {1, 2, 0}, {20, 10, 0}, {0.5f, 0.5f, 0.5f}, 3, 7, 5, false, true, false},
+        {"scale only", 0.5f, {1, 2, 0}, {20, 10, 0}, {0.5f, 0.5f, 0.5f}, 3, 7, 5, false, false, true},
     };
     // The resting pose is neither at the origin, nor unturned, nor of unit scale, so a wobble that
     // replaced the pose and did not add to it would fail.
@@ -282,6 +305,21 @@
     }
 }
 
+TEST(Jiggler, AFrequencyChangedInPlayCountsFromThenOnAndForItsOwnPart) {
+    JigRig r({1, 2, 3}, {}, {1, 1, 1});
+    r.swingAllParts();
+    for (int i = 0; i < 10; ++i) r.e.frame(0.05f);  // 0.5 s
+    expectPhases(*r.jig, 1.5f, 3.5f, 2.5f);
+    r.jig->positionFrequency = 6;
+    r.e.frame(0.05f);
+    // The position's phase gains 0.05 × 6 = 0.3; the other two go on at 7 and 5 radians per
+    // second.
+    expectPhases(*r.jig, 1.8f, 3.85f, 2.75f);
+    // x is about 1.487, close to the 1.499 of the frame before. The new frequency applied to the
+    // whole 0.55 s would give a phase of 3.3 and a jump to about 0.92.
+    EXPECT_NEAR(r.o->localPosition().x, 1 + 0.5f * std::sin(1.8f), 1e-4f);
+}
+
 TEST(Jiggler, ThirtyDegreeSwingAboutZ) {
     JigRig r({}, {}, {1, 1, 1});
     r.jig->power = 1;
@@ -295,22 +333,52 @@
     EXPECT_LT(angleDeg(r.o->localRotation(), Quat::identity()), 0.01f);
     r.e.frame(0.25f);
     EXPECT_LT(angleDeg(r.o->localRotation(), Quat::euler(0, 0, -30)), 0.01f);
+    // Three quarters of a cycle, counted forwards from zero.
+    EXPECT_NEAR(r.jig->rotationTime, 1.5f * kPi, 1e-4f);
     EXPECT_EQ(r.o->localPosition(), Vec3(0, 0, 0));
 }
 
 TEST(Jiggler, StandsStillWhileTimeIsFrozen) {
     JigRig r({}, {}, {1, 1, 1});
-    // One frame of normal time first, so the object is frozen in mid-wobble and a return to its
-    // resting scale would be noticed.
+    r.swingAllParts();
+    // One frame of normal time first, so every part is frozen in mid-wobble and a return to the
+    // resting pose would be noticed.
     r.e.frame(0.05f);
-    Vec3 s = r.o->localScale();
-    float phase = r.jig->scaleTime;
+    const Vec3 p = r.o->localPosition(), s = r.o->localScale();
+    const Quat q = r.o->localRotation();
+    ASSERT_NE(p, Vec3(0, 0, 0));
+    ASSERT_FALSE(q == Quat::identity());
+    ASSERT_NE(s, Vec3(1, 1, 1));
+    const float posPhase = r.jig->positionTime;
+    const float rotPhase = r.jig->rotationTime;
+    const float scalePhase = r.jig->scaleTime;
     r.e.time().timeScale = 0;
     for (int i = 0; i < 10; ++i) r.e.frame(0.05f);
+    EXPECT_EQ(r.o->localPosition(), p);
+    EXPECT_TRUE(r.o->localRotation() == q);
     EXPECT_EQ(r.o->localScale(), s);
-    // The phase must stand still as well as the pose; otherwise the object would jump once time
+    // The phases must stand still as well as the pose; otherwise the object would jump once time
     // ran again.
-    EXPECT_EQ(r.jig->scaleTime, phase);
+    EXPECT_EQ(r.jig->positionTime, posPhase);
+    EXPECT_EQ(r.jig->rotationTime, rotPhase);
+    EXPECT_EQ(r.jig->scaleTime, scalePhase);
+    // Time runs again: the wobble goes on as if this were its second frame.
+    r.e.time().timeScale = 1;
+    r.e.frame(0.05f);
+    expectPhases(*r.jig, 0.3f, 0.7f, 0.5f);
+    EXPECT_NEAR(r.o->localPosition().y, std::sin(0.3f), 1e-4f);  // amount 2 × power 0.5 is 1
+}
+
+TEST(Jiggler, EveryPartSlowsDownWithGameTime) {
+    JigRig r({}, {}, {1, 1, 1});
+    r.swingAllParts();
+    r.e.frame(0.05f);
+    r.e.time().timeScale = 0.5f;
+    for (int i = 0; i < 10; ++i) r.e.frame(0.05f);
+    // 0.05 s at full speed and 0.5 s at half speed make 0.3 s of game time.
+    expectPhases(*r.jig, 0.9f, 2.1f, 1.5f);
+    EXPECT_NEAR(r.o->localPosition().y, std::sin(0.9f), 1e-4f);
+    EXPECT_NEAR(r.o->localScale().x, 1 + 0.25f * std::sin(1.5f), 1e-4f);
 }
 
 TEST(Jiggler, TheTitlesCandyWobblesAboutItsPlaceOnTheStick) {
